A snack bar disappears when its duration ends, even if the user is still pointing at it to read it, or if the window was minimized and the message was not seen. There is also no way to close it early. While the pointer is over the bar or its window is minimized, the countdown should wait. Afterwards it should continue with the time left, but leave a short moment to finish reading. A left click on the bar should close it, and left clicks there should no longer reach the window behind. Durations are otherwise unchanged.

Today the life of a bar is decided entirely in `show`, which calls `bar->m_timer->start(std::max(ms, 0))`. The timer is single-shot and its timeout is connected to `dismiss`, so nothing the user does has any influence on when the bar goes. The `eventFilter` override reacts to one thing only, a resize of `m_window`, and passes everything else to the base class. The bar installs that filter on its window and not on itself, so the filter sees no pointer event aimed at the bar.

This matters because of what the bars say. Several screens use `SnackBar::show` to report failures, such as an avatar that was not saved or a microphone that did not switch. If the user minimizes the window just after such an action, the message runs out unseen. If the text wraps over several lines, a slow reader can lose it halfway, and pointing at it does not help.

I want three behaviours that belong together: the countdown waits while the pointer is over the bar, it waits while the window is minimized, and a left click ends the message. The click also matters for touch input, where a tap may be turned into mouse events and leave the bar marked as under the mouse with no pointer to move away. The same tap ends in a release on the bar, so it closes the bar instead of leaving it held.

The class already has an `eventFilter` override, so I install the bar as a filter on itself as well. Overriding `enterEvent`, `leaveEvent` and the mouse handlers would be the more usual shape, but those need declarations in the class, and the existing override can carry the same work without a change to the interface. A separate helper object that watches both widgets would also work, but it would need its own copy of the timer state for no gain.

The time left needs no new member either, because a stopped `QTimer` keeps its interval. When a hold begins, `updateCountdown` reads `remainingTime()`, stops the timer and stores the value with `setInterval`. When the hold ends, a plain `start()` continues from there. The order is important: `setInterval` on a running timer restarts it, so the stop has to come first. The original duration stays available through `duration()`, which I use for the lower limit.

That lower limit is there because continuing with the exact remainder can be unpleasant. If only a few milliseconds are left when the pointer arrives, the bar would vanish as soon as the pointer moves off. I therefore keep at least `kMinAfterHoldMs`, which is 1000, but not more than the bar's own duration, so a deliberately short message does not get a longer interval than its caller asked for. Each new hold applies the limit again, so moving the pointer in and out repeatedly can extend the total time, which I accept.

Take a bar with `ms` equal to 4000. If the pointer enters after 1000 ms and stays for ten seconds, the present timer fires at 4000 ms, while the pointer is still there. With the new code, about 3000 ms are stored on entry, and the bar goes about 3000 ms after the pointer leaves. If the pointer enters after 3500 ms instead, about 500 ms remain, the limit raises this to 1000, and the bar stays about one second after the pointer leaves. A bar with `ms` equal to 600 that is entered after 400 ms has about 200 left and gets 600.

The two reasons to wait can overlap, so I do not treat entering and leaving as a simple pause and resume. `updateCountdown` evaluates `underMouse()` and `isMinimized()` together each time something changes. Leaving the bar while the window is minimized therefore does not restart the timer, and restoring the window with the pointer over the bar does not either. Because it also checks `isActive()`, a second reason arriving during a hold does not overwrite the stored time. Qt updates the under-mouse attribute before object event filters run, so the value is already current when the filter sees Enter or Leave.

Two moments at the ends of the bar's life need care. A bar can be created when the window is already minimized, and then no state change follows to start the hold, so `show` calls `updateCountdown` right after starting the timer. That call also covers an Enter event that arrives during the show call itself. At the other end, hiding a bar under the pointer can send it a Leave event. In `dismiss` the timer has just been stopped, and without a check that event would start it again, so `updateCountdown` returns at once when the bar is hidden.

For the click, the filter takes left presses, double clicks and releases on the bar, accepts them and returns true, so they do not propagate to the parent window. Only a release inside `rect()` calls `dismiss`; dragging off before releasing leaves the bar open, as with a button. Other mouse buttons go on as before. The label covers most of the bar, so I make it transparent for mouse events, which makes the bar the direct receiver. Since `dismiss` uses `deleteLater`, the object is still alive when the filter returns.

The window's own events are still passed on, and the resize branch keeps calling `place`. For a negative duration the timer still starts at 0; if a hold applies at that moment, the stored interval is also 0, so the bar closes promptly once the hold ends. With no pointer over the bar, no minimized window and no click, the timer is started exactly as now and nothing stops it early.

A test should send Enter to a bar with a short duration, wait well past that duration and check that `current` still returns it, then send Leave and check that it goes. The same should hold for a window minimized before and after `show`. Further cases should cover a left click that closes the bar without the window receiving the press, a release outside that leaves it open, and a right click that does not close it. A dismissal under the pointer is also worth a case, checking that `current` returns null immediately.

@@ -3,7 +3,9 @@
  * there and schedules its deletion, then builds, places, shows and raises a new one and starts a
  * single-shot timer that ends in dismiss. current finds the first direct child bar that is not
  * hidden, which is why dismissal and replacement hide the bar at once. While it lives, the bar
- * filters its window's events and re-places itself on every resize.
+ * filters its window's events and re-places itself on every resize. It filters its own events too:
+ * the countdown waits while the pointer is over the bar or the window is minimized, then goes on
+ * with the time left, and a left click on the bar dismisses it.
  */
 #include "ui/snack_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +24,25 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// The least time a bar stays once its countdown goes on, unless its whole duration is shorter.
+constexpr int kMinAfterHoldMs = 1000;
+
+// Makes the countdown wait while the pointer is over the bar or the window is minimized, and lets
+// it go on when neither is the case. While it waits, the timer's interval keeps the time left.
+void updateCountdown(const SnackBar* bar, QTimer* timer) {
+    // Hiding a bar under the pointer can send it a Leave event, which must not start the timer.
+    if (bar->isHidden())
+        return;
+    const bool held = bar->underMouse() || bar->window()->isMinimized();
+    if (held && timer->isActive()) {
+        const int left = std::max(timer->remainingTime(), std::min(bar->duration(), kMinAfterHoldMs));
+        // setInterval restarts a running timer, so the stop comes first.
+        timer->stop();
+        timer->setInterval(left);
+    } else if (!held && !timer->isActive()) {
+        timer->start();
+    }
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text, int ms, SnackBarOptions options)
@@ -32,6 +54,8 @@
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // Clicks on the text go straight to the bar.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setText(text);
     m_label->setFont(ThemeController::current().font(TextRole::BodyMedium));
     m_label->setStyleSheet(
@@ -40,6 +64,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     window->installEventFilter(this);
+    // The bar's own pointer events are handled in the same filter.
+    installEventFilter(this);
 }
 
 SnackBar* SnackBar::show(QWidget* anyWidgetInWindow, const QString& text, int ms, SnackBarOptions options) {
@@ -55,8 +81,11 @@
     // The class's static show hides QWidget::show, so the base call is named in full.
     bar->QWidget::show();
     bar->raise();
-    // A negative duration becomes 0, so the timer fires at the next pass of the event loop.
+    // A negative duration becomes 0, so the timer fires at the next pass of the event loop unless
+    // the countdown has to wait.
     bar->m_timer->start(std::max(ms, 0));
+    // The window may be minimized already, and then no event would tell the bar to wait.
+    updateCountdown(bar, bar->m_timer);
     return bar;
 }
 
@@ -76,7 +105,8 @@
 }
 
 void SnackBar::dismiss() {
-    // Stopping the timer keeps a pending timeout from calling dismiss a second time.
+    // Stopping the timer keeps a pending timeout from calling dismiss a second time. Once the bar
+    // is hidden, updateCountdown does not start it again.
     m_timer->stop();
     hide();
     deleteLater();
@@ -105,9 +135,35 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, so the window still handles its own resize.
-    if (watched == m_window && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_window) {
+        // The event is passed on, so the window still handles its own resize and state change.
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::WindowStateChange)
+            updateCountdown(this, m_timer);
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateCountdown(this, m_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Like a button, the bar ignores a release outside it.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                dismiss();
+            // Accepted and taken, so the click does not reach the window behind the bar.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
